The name filter on the platform page does not survive a change of platform. The text stays in the field, but the playlists of the newly selected platform appear unfiltered. The filter should stay in force for as long as its text is there. Emptying the field should show the full list at once, and a clear button should make that one click. A picked playlist that the filter hides should no longer count as picked, so that nobody removes or schedules a playlist they cannot see. An empty filter should behave as it does today.

The cause lies in where the condition is kept. filter() writes the where string into the scope of the view that the playlist list shows at that moment. When a platform is selected, platformSelectionChanged() gives the list a new INodeView over a new scope, whose text is just "Playlist(Name ...)" and carries no condition. The old condition goes away with the old view, while the text in m_nameFilter remains. The page then displays a filter that it does not apply.

Take a platform with the playlists "Lobby" and "Canteen", and the text Lobby in the field. With the present lines, selecting that platform gives the list a scope without a condition, so both playlists appear under a field that says Lobby. The user has to return to the field and press Return to get the filter back. With the new lines, filter() runs right after the list receives its view, sets the condition for Lobby on the new scope, and should leave one row.

I could instead put the where string on the scope before INodeView::Create, which would save one round of filtering. I prefer to call filter(), because it already takes the view from m_playlistList->rootNodeView(), already shows a rejected expression in an "Error" box, and works on a view that is already displayed. That leaves one place that turns the text into a condition. The call comes before the WaitCursor is created, so an error box does not open under a wait cursor. I make the call only when the field holds text, so a selection with an empty filter takes the same steps as now.

A filter that persists must also be easy to drop. At present only editingFinished triggers filter(), so emptying the field has no effect until Return is pressed or the focus leaves. QLineEdit has a built-in clear button, but pressing it changes the text without finishing the input. I therefore also connect textChanged and call filter() only when the new text is empty. Typing L, o, b still applies nothing until the input is finished. If editingFinished follows on an already empty field, filter() sets the same empty condition again, which does no harm.

The third part concerns the pick. The present filter() sets the where string and does nothing about m_playlist. If "Canteen" is picked and the user then filters for Lobby, nothing in filter() clears the pick, so "Remove Playlist" could still act on a playlist that is out of view. The list may emit nodeViewSelected with null when the row goes, but I do not want the safety of a removal to depend on that. After setting the condition, filter() asks the root view for the picked playlist through findNodeViewByNode, which is documented never to throw. If no view shows the playlist, the preview is emptied and playlistSelectionChanged(nullptr) is called, which is the slot's own way of saying that nothing is picked.

If the expression is rejected, setWhereStr throws before that check runs. The list then keeps its rows, and the pick stays as well. If the picked playlist still matches, it is found and nothing changes. During a platform change m_playlist may still be the pick from the previous platform when filter() runs. Dropping it early is harmless, because the rest of that function probably resets the pick anyway.

The lookup relies on the view updating its rows synchronously when the condition changes. That still has to be checked, but if the update came later, the playlist would simply be found and the pick would stay as it is today.

A test should filter for Lobby, select a second platform that has both names, and expect one row in the root view. It should then clear the field without emitting editingFinished and expect two rows. Another case should pick "Canteen", filter for Lobby, and expect currentPlaylist() to be null with removePlaylistAction() and scheduleAction() disabled. Its counterpart picks "Lobby" under the same filter and expects the pick to remain.

@@ -5,6 +5,8 @@
  * removePlaylist() and setSchedule() do not edit the shown platform: they lock it on the server,
  * change a freshly read copy, commit, and only then synchronize the shown one. Whoever took the
  * lock must release it on each way out.
+ * The name filter belongs to the page, not to one platform: its text stays in force when another
+ * platform is selected, and a picked playlist that it hides is no longer the picked one.
  */
 #include "devices/platformcentral.h"
 #include "shell/errortext.h"
@@ -139,11 +141,18 @@
     filterLayout->addWidget(new QLabel(tr("Name:"), m_filterBox));
     m_nameFilter = new QLineEdit(m_filterBox);
     m_nameFilter->setObjectName(QStringLiteral("platformNameFilter"));
+    m_nameFilter->setClearButtonEnabled(true);
     filterLayout->addWidget(m_nameFilter);
     filterLayout->addStretch();
     // editingFinished comes on Return or when the field loses focus, so the filter is not applied
     // at each keystroke.
     connect(m_nameFilter, &QLineEdit::editingFinished, this, &PlatformCentral::filter);
+    // The clear button changes the text without finishing the input, so an emptied field is
+    // handled here: the full list comes back at once.
+    connect(m_nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            filter();
+    });
 
     // Created without a parent; adding it to the splitter below gives it one.
     m_scheduleTable = new ScheduleTable(nullptr);
@@ -368,6 +377,11 @@
                 m_platform->getPlaylistV(),
                 IScope::Create(context->serviceCtx,
                                "Playlist(Name " + devicesteps::quoted(tr("Name").toStdString(), '\'') + ")")));
+            // The new view has a scope of its own without a condition, so a filter that is still
+            // in the field has to be set on it again. Done before the wait cursor, because a
+            // rejected expression opens a box.
+            if (!m_nameFilter->text().isEmpty())
+                filter();
             WaitCursor wait(this);
             downloadIcons(m_platform);
         } else {
@@ -401,7 +415,8 @@
 }
 
 // Narrows the playlist list, not the platform table. Without a selected platform the list has no
-// root view and there is nothing to filter.
+// root view and there is nothing to filter. Runs when the input is finished, when the field is
+// emptied, and when another platform is selected while the field holds a text.
 void PlatformCentral::filter()
 {
     std::shared_ptr<INodeView> root = m_playlistList->rootNodeView();
@@ -409,6 +424,12 @@
         return;
     try {
         root->scopeItem()->rootScopeItemAttr()->setWhereStr(filterExpression(m_nameFilter->text()));
+        // A picked playlist that the filter hides must not stay the target of removal and
+        // scheduling. A rejected expression throws above, so the pick then stays with the rows.
+        if (m_playlist && !root->findNodeViewByNode(m_playlist)) {
+            m_playlistTree->setNodeView(nullptr);
+            playlistSelectionChanged(nullptr);
+        }
     } catch (...) {
         showCritical(nullptr, tr("Error"), currentErrorText());
     }
